The tests of the glyph outputs only put invisible text in places that lie below the page, so an output that dropped text past the bottom edge and still wrote it past the left, right or top edge would pass. Please cover text lying wholly past each single side of the page, for the PostScript, script and metafile outputs. Also cover the opposite mistake on the PostScript and script outputs: text that starts off the page, to the left or below, but reaches onto it must still be written. Otherwise visible letters could vanish without these exact checks noticing.

The page builder ReusePage is where the off-page text comes from, and its position is fixed. With OffPage set, each "xyz" operator gets an x of 5000 plus the loop index and a y of -4000. With Long set, one string of 600 "xyz" starts at (-9000, -4000). The page is 300 by 200, so all of this text has the same thing in common: it lies far below the bottom edge.

That makes the coverage weaker than it looks. The "xyz" operators are past the right edge as well, but being below is already enough to drop them. The long string has 1800 glyphs, and at size 14 a Helvetica x, y or z advances about 7 units, so it runs from -9000 to roughly 3600 and passes under the whole width of the page. A program that compared only the vertical position with the bottom edge would satisfy the checks on this page, although it wrote text standing at (4000, 100) or (100, 4000).

The direct remedy is to let a test choose where the off-page operators start. I give ReusePage two more parameters, OffX and OffY, with the defaults 5000 and -4000. A call that does not pass them gets the same page text as before: the first operator is still "1 0 0 1 5000 -4000 Tm (xyz) Tj" and the thirtieth still starts at x 5029. The existing expectations therefore keep their input. A second page builder would have to repeat the rows of "ab", and the comparison depends on those rows being identical with and without the extra text.

For the sides, exactly one coordinate should be out of range at a time. I use (-4000, 100), (4000, 100), (100, -4000) and (100, 4000). For the left side, the thirty operators start at x from -4000 to -3971 with y at 100, which is a height inside the page, so only a check against the left edge can drop them. The other three places isolate their own edge in the same way, and the side's name goes into the trace so that a failure says which edge is wrong.

What to expect differs by format. For EPS and HTML I compare the whole output with that of the page without the extra text, because equality is the strongest statement of "not written at all". The metafiles cannot be held to that, since off-page text still adds the records of its text state there. For them I keep the bound already used in the neighbouring check, which is less than the size without the text plus a twentieth of it. The new pages have the same thirty short operators and no long string, so that bound should fit them too.

Testing only for absence would reward a program that drops too much, for example one that judges a string by its starting point alone. So I also want text whose origin is off the page while some of its letters are on it. From (-40, 100) the thirty origins run from -40 to -11. The last string is about 21 units wide, so it ends near x 10 and its z is on the page. From (100, -4) the baseline is below the edge, but the lowercase letters are about 7 units tall at this size and rise above it.

I do not fix an exact count for those strings. At the left edge some letters are wholly outside, and whether they are dropped one by one or kept with their string is a choice these tests need not settle. The thirty operators of "ab" account for 60 placements, so requiring more than 60 in both EPS and HTML proves that some of the reaching text is written. The patterns for a placement are the ones the file already uses for the two formats.

Two comments have to follow. The one above ReusePage should say that the place of the "xyz" operators can be chosen, because they are not necessarily far off the page any more. The opening comment should state both halves of the rule: text past any side is left out, and text that reaches onto the page is kept. No new include is needed, as the tests use only strings, vectors, the file's own regex count and the fixture's render function.

@@ -1,7 +1,9 @@
 // Text on the outputs written as text or records: a glyph shown many times
 // is defined once (a PostScript procedure, a script path object) and placed
-// at each use; text that cannot show (wholly off the page) is not written
-// at all, on those outputs and the metafiles; the pages still draw as
+// at each use; text that cannot show (wholly off the page, whichever side
+// it is past) is not written at all, on those outputs and the metafiles,
+// while text that starts off the page and reaches onto it is; the pages
+// still draw as
 // pdftoppm draws them (Ghostscript for the EPS, headless Chromium for the
 // script), turned, scaled, spaced and clipped text included.
 #include <gtest/gtest.h>
@@ -17,15 +19,17 @@
 const std::string kHelvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 const std::string kFonts = "<< /Font << /F1 5 0 R >> >>";
 
-// Rows of "ab" on the page, each its own operator (Count of them), and as
-// many operators of "xyz" far off it; with Long, one string of 600 "xyz"
-// off the page too.
-std::string ReusePage(int Count, bool OffPage, bool Long) {
+// Rows of "ab" on the page, each its own operator (Count of them), and with
+// OffPage as many operators of "xyz", the first at (OffX, OffY) and each one
+// unit right of the last: far off the page unless a place is given; with
+// Long, one string of 600 "xyz" off the page too.
+std::string ReusePage(int Count, bool OffPage, bool Long, int OffX = 5000, int OffY = -4000) {
   std::string c = "BT /F1 14 Tf\n";
   for (int i = 0; i < Count; ++i)
     c += "1 0 0 1 " + std::to_string(20 + (i % 6) * 45) + " " + std::to_string(20 + (i / 6) * 30) + " Tm (ab) Tj\n";
   if (OffPage)
-    for (int i = 0; i < Count; ++i) c += "1 0 0 1 " + std::to_string(5000 + i) + " -4000 Tm (xyz) Tj\n";
+    for (int i = 0; i < Count; ++i)
+      c += "1 0 0 1 " + std::to_string(OffX + i) + " " + std::to_string(OffY) + " Tm (xyz) Tj\n";
   if (Long) {
     c += "1 0 0 1 -9000 -4000 Tm (";
     for (int i = 0; i < 600; ++i) c += "xyz";
@@ -34,6 +38,13 @@
   c += "ET\n";
   return outputtest::OnePagePDF("[0 0 300 200]", c, kFonts, {kHelvetica});
 }
+
+// Where ReusePage starts its "xyz" operators, named by the side of the page.
+struct OffPlace {
+  const char* Name;
+  int X;
+  int Y;
+};
 
 size_t CountMatches(const std::string& Text, const std::string& Pattern) {
   const std::regex re(Pattern);
@@ -74,6 +85,40 @@
     ASSERT_FALSE(with.empty());
     ASSERT_FALSE(without.empty());
     EXPECT_LT(with.size(), without.size() + without.size() / 20);
+  }
+}
+
+// Text past one side only, its other coordinate within the page's.
+TEST(GlyphOutputs, TextPastAnySingleSideIsNotWritten) {
+  const std::vector<OffPlace> sides = {
+      {"left", -4000, 100}, {"right", 4000, 100}, {"below", 100, -4000}, {"above", 100, 4000}};
+  const std::string pdfOn = ReusePage(30, false, false);
+  for (const int32_t format : {engine::rfEPS, engine::rfHTML, engine::rfEMF, engine::rfWMF}) {
+    SCOPED_TRACE(format);
+    const std::string without = outputtest::RenderPageFile(pdfOn, format, 72);
+    ASSERT_FALSE(without.empty());
+    for (const OffPlace& side : sides) {
+      SCOPED_TRACE(side.Name);
+      const std::string with = outputtest::RenderPageFile(ReusePage(30, true, false, side.X, side.Y), format, 72);
+      ASSERT_FALSE(with.empty());
+      // The metafiles keep the records of the text state.
+      if (format == engine::rfEPS || format == engine::rfHTML)
+        EXPECT_EQ(with, without);
+      else
+        EXPECT_LT(with.size(), without.size() + without.size() / 20);
+    }
+  }
+}
+
+// Strings that start off the page but have letters on it add placements to
+// the 60 of the "ab" rows.
+TEST(GlyphOutputs, TextReachingOntoThePageIsWritten) {
+  const std::vector<OffPlace> places = {{"left", -40, 100}, {"below", 100, -4}};
+  for (const OffPlace& place : places) {
+    SCOPED_TRACE(place.Name);
+    const std::string pdf = ReusePage(30, true, false, place.X, place.Y);
+    EXPECT_GT(CountMatches(outputtest::RenderPageFile(pdf, engine::rfEPS, 72), " G[0-9]+\r\n"), 60u);
+    EXPECT_GT(CountMatches(outputtest::RenderPageFile(pdf, engine::rfHTML, 72), "G\\(g[0-9]+,"), 60u);
   }
 }
 
